When a search finishes, SoldierPath works out how far along the new path the follower already is, but that estimate can be wrong. The replay may stop short of the follower's position or run past it. A recent waypoint pass can also hide the path's beginning. The follower may then turn back, or arrival may be declared early. A new path should be picked up by following the move from its start point to the follower's current position. Accepting a path should no longer report arrival or alter the recorded waypoint pass. Normal waypoint skipping should stay as it is.

The follower can keep moving while a search runs, so a finished path may begin some way behind it. OnPathComplete deals with this when closestOnPathCheck is set: it calls CalculateVelocity at a series of positions, throws the returned velocities away and keeps only the side effect on currentWaypointIndex. The intent is sound, but the positions are wrong and the function called does more than this job needs.

The first fault is the stride. The number of steps is m divided by pickNextWaypointDist, where m is the distance from the replay's origin to the feet. Each step, however, adds dir, which is v / m and therefore has length 1. The count and the stride agree only when pickNextWaypointDist is 1. The header's default is 2, so by default the replay covers roughly half the distance, and a value below 1 makes it run past the follower.

Take a path with points at x = 0, 1, 2 and so on up to 20, a start point at 0, a pick distance of 2 and a follower now at x = 12, with no recent waypoint pass. Today m is 12 and steps is 6, so the replay visits x = 0 to x = 6. At x = 6 the points at 6 and 7 are near enough to skip and the point at 8 is not, so the index ends at 8. The next call at x = 12 finds that point 4 units away, does not skip it, and probably steers the follower back towards it.

The opposite case is a pick distance of 0.5 with points at x = 0 to 5 and a follower at x = 3. Now m is 3 and steps is again 6, so the replay runs to x = 6 and passes x = 5, which is the last point, although the follower is 2 units short of it. The existing comment says that a replay call can count as arrival and release the path. The script would then probably be told of an arrival that has not happened, and the follower would be left without a path.

The second fault is the origin. If the last waypoint pass is less than 0.3 seconds old, the replay starts at lastFoundWaypointPosition instead of the path's start. Suppose the start point is 0, the pass was at x = 6 and the feet are at 6.5, with the pick distance at 2. The replay then makes one call, at x = 6. The waypoint at index 1 is 5 units away, so it is not skipped, and the index stays at 1. A very recent pass therefore hides the part of the path that the follower has already covered.

The third fault is that the replay leaves traces. The skipping loop in CalculateVelocity writes lastFoundWaypointPosition and lastFoundWaypointTime, so a simulated position is stored as if the follower had passed a waypoint there. A path with a single point also gets the simulated position inserted as its first point, where the follower's real position belongs.

Correcting only the stride would be the smallest repair, but it would leave the origin, the false pass and the arrival inside OnPathComplete. I prefer to separate the question of which waypoint to aim for from the velocity calculation. SkipNearWaypoints holds the skipping rule and changes no member. CalculateVelocity uses it for the current position, and SkipAlongMove uses it for samples along a straight move. The rule then exists once, and the catch-up cannot drift away from normal following.

Another option is to project the feet onto each segment and choose the nearest one. That is tempting given the name closestOnPathCheck, but a path that doubles back around an obstacle can have a late segment close to an early one. The nearest segment could then lie on the far side of the obstacle. Skipping waypoints in order along the actual move is more cautious, because each waypoint has to come within the pick distance before the next one is considered.

SkipAlongMove rounds length / pickDistance up and spreads the samples evenly, so neighbouring samples are at most one pick distance apart. The final sample lies at the end of the move. A waypoint on the line is therefore never further than half a stride from some sample. In the first example the samples are 2 units apart, the last one is at x = 12 and the index becomes 14. In the second example the samples stop at x = 3, the index becomes 4 and the path is kept.

The move always begins at startPoint(), because the path begins there too. A waypoint pass is still useful information when it happened during the search, since it shows that the follower went by way of that position. SearchPath already stores the request time in lastRepath, so I compare lastFoundWaypointTime with it instead of using a fixed window of 0.3 seconds. If the pass is later, the move has two legs, from the start to the pass and from the pass to the feet. If it is not later, the start point is the newer position and a single leg is enough. In the third example the first leg brings the index to 8 and the second brings it to 9.

Some inputs need care. A leg without length returns the index it was given, so a follower that has not moved keeps the 0 set for a new path, and CalculateVelocity still clamps it to 1. A path with fewer than two points is left alone, and the real position is inserted when CalculateVelocity first runs on it. A pick distance of zero or less also returns at once, which avoids a division by zero. The sampling stops early once the index reaches the last point, which is never skipped.

In CalculateVelocity the clamp stays ahead of the skipping, and the pass is recorded only if the index advances beyond the clamped value. The present loop behaves the same way: it writes the position and time only when it skips at least one waypoint. The comparison remains strict, ignores height and uses the same squared pick distance, so a call with a given position chooses the same waypoint as before.

A caller can notice one difference in timing. Arrival can no longer be declared while OnPathComplete runs; it waits for the next call to CalculateVelocity. A follower whose canMove is false probably does not make that call by itself, so its script would hear of the arrival only after movement is allowed again. I consider that correct, since arrival should follow from a position being evaluated for movement and not from a replay.

Tests should pin down the three examples by checking currentWaypointIndex after OnPathComplete, and the second should also check that path is still held. Another test should confirm that lastFoundWaypointPosition and lastFoundWaypointTime are unchanged by accepting a path. A follower that strays sideways by more than the pick distance still does not skip the waypoints it went around, and I leave that as it is, because cutting ahead there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Moves a follower along a path found by a Seeker, and sends edited scales to a camp script.
- * SearchPath starts a search, OnPathComplete claims its result, and Update moves along it each
- * frame with the velocity from CalculateVelocity. The held path stays claimed until ReleasePath,
+ * SearchPath starts a search, OnPathComplete claims its result and picks it up at the waypoint the
+ * follower has reached by then, and Update moves along it each frame with the velocity from
+ * CalculateVelocity. The held path stays claimed until ReleasePath,
  * which runs on arrival, on replacement and on destruction. CampResizer is separate: it remembers
  * one scale per category and calls the camp when the selected one changes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/math_utils.h"
@@ -36,6 +38,38 @@
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// The waypoint to aim for from `position`, searched from `index` on. Skips waypoints that are near
+// enough, ignoring height. With points at x = 0, 1, 2 and 10, a follower at 0 and a pick distance
+// of 2.5, the index goes from 1 to 3. The last point is never skipped, since arrival is tested
+// separately.
+int SkipNearWaypoints(const std::vector<engine::Vector3>& points, int index, engine::Vector3 position,
+                      float pickDistance) {
+  const int last = static_cast<int>(points.size()) - 1;
+  while (index < last &&
+         SoldierPath::XZSqrMagnitude(points[index], position) < pickDistance * pickDistance)
+    ++index;
+  return index;
+}
+
+// The waypoint to aim for after a straight move between two positions. The move is sampled at
+// both ends and in between, at most one pick distance apart, so that no waypoint on the line is
+// missed: a move of 5 with a pick distance of 2 is sampled at 0, 1.67, 3.33 and 5. Without a move,
+// or without a segment to follow, the index is returned as it came.
+int SkipAlongMove(const std::vector<engine::Vector3>& points, int index, engine::Vector3 from,
+                  engine::Vector3 to, float pickDistance) {
+  const float length = (to - from).magnitude();
+  if (points.size() < 2 || length == 0 || pickDistance <= 0) return index;
+  const int last = static_cast<int>(points.size()) - 1;
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / pickDistance)));
+  // Index 0 is only the start of the first segment, never a waypoint to aim for.
+  index = std::max(index, 1);
+  for (int i = 0; i <= steps && index < last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    index = SkipNearWaypoints(points, index, engine::Vector3::Lerp(from, to, t), pickDistance);
+  }
+  return index;
+}
 }  // namespace
 
 void SoldierPath::Awake() {
@@ -88,6 +122,8 @@
 void SoldierPath::SearchPath() {
   if (isActiveAndEnabled()) {
     if (canSearchAgain && seeker) {
+      // OnPathComplete compares this with the last waypoint pass, to tell whether the follower
+      // passed one while the search ran.
       lastRepath = Now();
       canSearchAgain = false;
       seeker->StartPath(GetFeetPosition(), target);
@@ -112,22 +148,19 @@
   ReleasePath();
   path = p;
   currentWaypointIndex = 0;
-  // The follower may have moved while the search ran. These calls discard the velocity and serve
-  // to advance currentWaypointIndex, starting from the last waypoint pass if it was under 0.3
-  // seconds ago, otherwise from the path's start. A call can already count as arrival; the path is
-  // then released and the remaining calls return zero.
+  // The follower may have moved while the search ran, so the waypoints along that move are skipped.
+  // The move begins at the path's start and ends at the feet. A waypoint passed since the request
+  // marks a position on the way, which follows a bend better than one straight line. Only the index
+  // changes here: arrival is left to the next CalculateVelocity, and no waypoint pass is recorded.
   if (closestOnPathCheck) {
-    engine::Vector3 s = Now() - lastFoundWaypointTime < 0.3f ? lastFoundWaypointPosition : p->startPoint();
-    engine::Vector3 v = GetFeetPosition() - s;
-    float m = v.magnitude();
-    if (m > 0) {
-      engine::Vector3 dir = v / m;
-      int steps = static_cast<int>(m / pickNextWaypointDist);
-      for (int i = 0; i <= steps; ++i) {
-        CalculateVelocity(s);
-        s += dir;
-      }
-    }
+    const std::vector<engine::Vector3>& points = path->vectorPath();
+    const engine::Vector3 start = path->startPoint();
+    const bool passedSinceRequest = lastFoundWaypointTime > lastRepath;
+    const engine::Vector3 via = passedSinceRequest ? lastFoundWaypointPosition : start;
+    currentWaypointIndex =
+        SkipAlongMove(points, currentWaypointIndex, start, via, pickNextWaypointDist);
+    currentWaypointIndex =
+        SkipAlongMove(points, currentWaypointIndex, via, GetFeetPosition(), pickNextWaypointDist);
   }
 }
 
@@ -139,16 +172,14 @@
   // own list.
   if (points.size() == 1) points.insert(points.begin(), current);
   const int count = static_cast<int>(points.size());
-  // Keeps both index - 1 and index valid; the 0 set for a new path becomes 1 here.
+  // Keeps both index - 1 and index valid; a new path whose index is still 0 gets 1 here.
   currentWaypointIndex = std::clamp(currentWaypointIndex, 1, count - 1);
-  // Skips waypoints that are near enough, ignoring height. With points at x = 0, 1, 2 and 10, a
-  // follower at 0 and a pick distance of 2.5, the index goes from 1 to 3. The last point is never
-  // skipped, since arrival is tested separately.
-  while (currentWaypointIndex < count - 1 && XZSqrMagnitude(points[currentWaypointIndex], current) <
-                                                 pickNextWaypointDist * pickNextWaypointDist) {
+  const int next = SkipNearWaypoints(points, currentWaypointIndex, current, pickNextWaypointDist);
+  // Remembered for OnPathComplete, and only when a waypoint was really passed.
+  if (next != currentWaypointIndex) {
     lastFoundWaypointPosition = current;
     lastFoundWaypointTime = Now();
-    ++currentWaypointIndex;
+    currentWaypointIndex = next;
   }
   engine::Vector3 t =
       CalculateTargetPoint(current, points[currentWaypointIndex - 1], points[currentWaypointIndex]);
